The scripted MIDlet in the VM execution tests reads an installed suite's JAR in a single read from offset 0, plus one read at its end. A JAR handed over in memory is not looked at. Nothing in the script compares bytes read from the middle of a JAR, although a VM picks entries out of an archive at arbitrary offsets.

Let the scripted MIDlet also read the JAR piecewise, last piece first, and check the content for both MIDlets of an installed suite, with a JAR of several kilobytes. For the transient suite, check that the run receives the loader's JAR bytes.

MidletMain is where these tests learn what a run hands to its VM. For the JAR it does two things, and both only when the launch block has a jarRead callback. It reads jarSize bytes at offset 0 into one string, and it then asks for 4 bytes at offset jarSize and keeps the count in jarReadPastEnd. If there is no callback, m.jar is cleared and stays empty.

That leaves the offset argument of the callback almost unexamined. A callback that has its end-of-file check right but takes other offsets from the wrong base would still fill the string correctly at offset 0 and still answer 0 at the end. The script itself compares no bytes from any other position. The VM probably reads entries at other offsets while it starts, but a fault there would show up as a failed start and would not point at the reader.

The in-memory case has a plainer hole. PrepareTransient puts the address of transientJar into jarAddr. The class name and the trusted flag are checked after each of the two runs in StartPauseResumeStopTwiceInOneProcess, the latter with the remark that the loader's block is taken as it is. The bytes behind jarAddr are not compared with anything, so the remark covers less than it says.

I want one place that turns a launch block into the JAR's content, whichever way the block provides it. ReadLaunchJar does this: it copies from jarAddr when there is no callback, reads everything at once when the piece size is 0, and otherwise reads piece by piece. MidletMain then assigns its result to m.jar and keeps the separate read at the end, which still makes sense only with a callback.

The piece size becomes a member of ScriptedMidlet, next to script, with 0 as its default. A new Script value is the other obvious route, but Script describes how the application lives and ends, and reading style is independent of that: the new case still wants RecordOnly. With the default of 0, tests that do not set the member keep the single read and the same "read failed" text when the callback answers a negative value.

The order of the pieces matters more than their size. Reading forwards, a callback that ignored the offset and simply continued from the current file position could still give the right bytes once it had been positioned at the start. Going from the last piece to the first makes every read after the first one step backwards, so a sequential reader cannot pass. It also resembles the way a ZIP archive is opened, with the directory at the end read before the entries.

The arithmetic needs care at the last piece. Take a JAR of 10000 bytes and a piece size of 4096. The first offset is 9999 / 4096 * 4096, which is 8192, and the length wanted there is the smaller of 4096 and 1808, so 1808. The next reads are 4096 bytes at offset 4096 and 4096 bytes at offset 0. No read crosses the end of the JAR, which is deliberate: the reader's contract says it gives the bytes read or a negative value, and I do not want this case to rest on how a straddling read is answered. The present code makes only one content read for that JAR, 10000 bytes at offset 0.

Each piece must come back with exactly the length that was asked for. If it does not, the string becomes "read failed at" followed by the offset, and the comparison in the test then fails and names the position. That is stricter than the single read, which truncates to the count it got, but a short piece in the middle would otherwise leave zero bytes behind and hide which read went wrong. Since the pieces lie wholly inside the file, and a single read of the whole file is already expected to be complete, this asks nothing new of the callback.

The JAR for this case has to be larger than the present one. GameJar holds a manifest and three class entries of four bytes each, so a piece of 4096 bytes would probably swallow it whole. I let TestJar take optional data as one further entry, and GameJar passes it through. The data is the numbers 0 to 2999, each followed by a comma, which makes 13890 bytes. Because the numbers keep counting up, a piece fetched from the wrong offset there does not match the expected text. Without data the entry is left out, so the existing callers build the same archive as before.

The new case makes three runs in one process, with pieces of 64, 1000 and 4096 bytes. 64 gives many reads, 1000 is not a power of two, and 4096 gives a few large ones. The runs alternate between MIDlet 0 and MIDlet 1 and check the class name as well, so the first entry of the MIDlet table is also seen in a run that succeeds. For each run the test pins down the result 2, one start, the class name, the JAR size, the full content, the 0 at the end, and MX_VM_START_EXITED.

For the transient suite, one comparison inside the existing two-run loop is enough. Under the present lines vm_.jar is an empty string after such a run, because the launch block carries an address and no callback. With the new helper it holds the bytes of transientJar, and the check sits beside the one on trusted. MidletMain assigns the string afresh in each run, so the second pass compares what the second run was given. The copy happens while the VM is running, when the loader's memory is certainly still in place.

Nothing in the program changes, only what the tests look at. The points that rest on code elsewhere are that the launch block inside the VM keeps the loader's jarAddr, and that several successful runs may follow each other on the test's own thread. The first is what a copy of the launch block means, and the second probably holds, since runs through the VM threads already repeat in one process.

@@ -91,16 +91,23 @@
 // The transient suite's MIDlet class.
 const char kTransientClass[] = "demo.Transient";
 
-std::vector<unsigned char> TestJar(const std::string& manifest)
-{
-    return vm_test::BuildJar({{"META-INF/MANIFEST.MF", manifest},
-                              {"demo/Transient.class", "\xCA\xFE\xBA\xBE"},
-                              {"game/First.class", "\xCA\xFE\xBA\xBE"},
-                              {"game/Second.class", "\xCA\xFE\xBA\xBE"}});
+// The JAR of the test suites; data, when there is any, is one more entry.
+std::vector<unsigned char> TestJar(const std::string& manifest, const std::string& data = {})
+{
+    std::vector<std::pair<std::string, std::string>> entries = {{"META-INF/MANIFEST.MF", manifest},
+                                                                {"demo/Transient.class", "\xCA\xFE\xBA\xBE"},
+                                                                {"game/First.class", "\xCA\xFE\xBA\xBE"},
+                                                                {"game/Second.class", "\xCA\xFE\xBA\xBE"}};
+    if (!data.empty())
+        entries.emplace_back("game/levels.dat", data);
+    return vm_test::BuildJar(entries);
 }
 
 struct ScriptedMidlet {
     Script script = Script::Normal;
+    // How it reads a JAR that comes through the read callback: 0 whole in one
+    // read, else in pieces of this many bytes, the last piece first.
+    int jarPiece = 0;
     std::mutex lock;
     std::condition_variable changed;
     // What the application was asked to do, in order.
@@ -130,6 +137,26 @@
     g_vm->changed.notify_all();
 }
 
+// The JAR's content as the launch block provides it: from memory, or through
+// the read callback (see ScriptedMidlet::jarPiece).
+std::string ReadLaunchJar(const ZVT_MIDP_Application& app, int piece)
+{
+    if (!app.jarRead)
+        return app.jarAddr ? std::string(static_cast<const char*>(app.jarAddr), app.jarSize) : std::string();
+    const int size = app.jarSize;
+    std::string jar(static_cast<size_t>(size), '\0');
+    if (piece <= 0) {
+        int got = app.jarRead(jar.data(), 0, size);
+        return got >= 0 ? jar.substr(0, got) : "read failed";
+    }
+    for (int at = (size - 1) / piece * piece; at >= 0; at -= piece) {
+        const int wanted = std::min(piece, size - at);
+        if (app.jarRead(jar.data() + at, at, wanted) != wanted)
+            return "read failed at " + std::to_string(at);
+    }
+    return jar;
+}
+
 int32_t MidletMain(void*)
 {
     ScriptedMidlet& m = *g_vm;
@@ -139,11 +166,8 @@
     m.jad.clear();
     if (app->jadAddr)
         m.jad.assign(static_cast<const char*>(app->jadAddr), app->jadSize);
-    m.jar.clear();
+    m.jar = ReadLaunchJar(*app, m.jarPiece);
     if (app->jarRead) {
-        std::string jar(static_cast<size_t>(app->jarSize), '\0');
-        int got = app->jarRead(jar.data(), 0, app->jarSize);
-        m.jar = got >= 0 ? jar.substr(0, got) : "read failed";
         char past[4];
         m.jarReadPastEnd = app->jarRead(past, app->jarSize, 4);
     }
@@ -368,6 +392,7 @@
         EXPECT_TRUE(HeapIsClear());
         EXPECT_EQ(vm_.className, kTransientClass);
         EXPECT_EQ(vm_.app.trusted, 0);  // the loader's block is taken as it is
+        EXPECT_EQ(vm_.jar, std::string(vm_.transientJar.begin(), vm_.transientJar.end()));
     }
     EXPECT_EQ(vm_.starts, 2);
 }
@@ -524,11 +549,12 @@
         g_vm = nullptr;
         StartedStorageTest::TearDown();
     }
-    static std::string GameJar()
+    static std::string GameJar(const std::string& data = {})
     {
         const std::vector<unsigned char> jar = TestJar(
             "Manifest-Version: 1.0\r\nMIDlet-1: First, /icon.png, game.First\r\n"
-            "MIDlet-2: Second, /icon.png, game.Second\r\n");
+            "MIDlet-2: Second, /icon.png, game.Second\r\n",
+            data);
         return std::string(jar.begin(), jar.end());
     }
     void Install(const std::string& jarPath, const std::string& jad, const std::string& jar, int jarSize)
@@ -588,6 +614,38 @@
     EXPECT_EQ(vm_.app.jadRead, nullptr);
     EXPECT_EQ(vm_.app.trusted, 1);
     EXPECT_EQ(kve_getRunResult(), MX_VM_START_EXITED);
+}
+
+TEST_F(KveInstalledSuite, TheJarReadsTheSameInPiecesFromItsEndToItsStart)
+{
+    struct Case {
+        int piece;
+        int midlet;
+        const char* className;
+    };
+    const Case cases[] = {
+        {64, 0, "game.First"},
+        {1000, 1, "game.Second"},
+        {4096, 0, "game.First"},
+    };
+    // Counting text, so that a piece from a wrong offset does not match.
+    std::string levels;
+    for (int i = 0; i < 3000; ++i)
+        levels += std::to_string(i) + ",";
+    const std::string jar = GameJar(levels);
+    Install("gfs://java/0.jar", "MIDlet-Name: Game\r\n", jar, static_cast<int>(jar.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        vm_.starts = 0;
+        vm_.jarPiece = c.piece;
+        EXPECT_EQ(RunStart(c.midlet), 2);
+        EXPECT_EQ(vm_.starts, 1);
+        EXPECT_EQ(vm_.className, c.className);
+        EXPECT_EQ(vm_.app.jarSize, static_cast<int32_t>(jar.size()));
+        EXPECT_EQ(vm_.jar, jar);
+        EXPECT_EQ(vm_.jarReadPastEnd, 0);
+        EXPECT_EQ(kve_getRunResult(), MX_VM_START_EXITED);
+    }
 }
 
 TEST_F(KveInstalledSuite, AMissingJarOrMidletFailsTheStart)
